The top panel's resource test looks at the storage bar of the wood only, and only in the first picture. A panel whose bars never move after the first update would still pass, and so would one that draws the food bar against the wrong maximum. The test should also check that the food bar shows its own share of storage. It should check that the wood bar fills up as the income arrives, while the food bar, whose income is too slow to matter, stays as it was. The present checks on the wood bar remain.

The test finds the wood's bar as the bounding box of the second "Storage" shape in the draw list. It then samples two pixels at half the bar's height. At 0.2 of the width it expects gold and at 0.8 it expects anything but gold, because the fill ends at 40 / 100. These are the only pixels compared, and both come from `shot`, the first picture. The 120 fixed steps that follow are never compared with a bar.

That leaves two faults undetected. If the panel filled each bar once and then ignored later amounts, both samples would still be right, since they are taken before the income has had time to act. If the food bar were wrong, nothing would notice, because the food's shape is skipped by the `index++ != 1` condition. The bars are meant to show how full the storage is, so a bar that stays put while the number climbs would mislead the player.

The search for the box is already a lambda, but it is called on the spot with the place fixed at 1. I give it a parameter, name it `storageBar`, and call it with 0 for food and 1 for wood. A method on the fixture would also work, but this is the only test here that needs bars, so a local lambda keeps the change small. The sampling becomes a second lambda, `isGold`, which takes a picture, a bar and a share of the width. The gold colour and the 0.06 tolerance are therefore each written once.

For the food, the fill should end at 150 / 300, which is half the width. The same two sample points work, as 0.2 and 0.8 lie well to either side of 0.5. Suppose the panel measured food against the wood's maximum of 100. The share would be 1.5, the bar would be full, and the pixel at 0.8 would be gold. The present lines let that pass, whereas the new `EXPECT_FALSE` on food fails.

For the growth, I could sample the existing later picture at 0.5, since the wood is at about sixty by then. I prefer not to, because the middle of a bar is where a number or a gain label could most easily lie over it, and I would have to check the layout first. The point at 0.8 is already known not to be gold in the first picture. So I run 180 more steps, which is three seconds at 1 / 60 each. At 36,000 an hour the wood gains ten a second, so it goes from about sixty to about ninety. Ninety of a hundred is past 0.8 and still short of the limit, so the test does not depend on what happens when the storage is full.

With a bar frozen at 40%, the pixel at 0.8 stays dark in the new picture and the check fails. With a bar that follows the amount, it turns gold. Before looking at that pixel, the test asserts that the wood counter reads more than 80. A counter that is too slow then shows up as a wrong amount and not as a puzzling colour. The food's pixel at 0.8 is sampled in the same picture and must not be gold, which shows that the wood's income fills the wood's bar and not its neighbour's.

A missing shape needs some care. The limits start crossed over, so a bar that is not drawn gives a width of -2e9, and sampling from such a box would be meaningless. Both widths are therefore asserted to be positive before any pixel is read. The last picture reuses the boxes measured in the first one. That relies on the panel keeping its layout while the amounts change, which it very probably does.

The new steps go at the very end, after the gain labels have been compared. The two seconds of income and the check that the "150" label has gone thus see the same frames as before. The third picture gets its own name, `top_panel_fuller.png`, so it does not replace the earlier ones.

@@ -93,34 +93,44 @@
   ASSERT_EQ(incomes.size(), 6u);
   EXPECT_EQ(incomes[1], "36,000");
 
-  // The wood bar is 40% full: gold at a fifth of its width, dark at four fifths.
+  // The food bar is 50% full and the wood bar 40%: each is gold at a fifth of its width, dark at four fifths.
   const platform::Rect storage = pictures.DrawnArea("Storage");
   ASSERT_GT(storage.width, 0.0f);
-  // The bounding box of the second "Storage" shape, since food is drawn first and wood next. The
-  // limits start crossed over, so if no such shape is drawn the width comes out as -2e9 and the
-  // check below stops the test.
-  const platform::Rect wood = [&] {
+  // The bounding box of one "Storage" shape, by its place in drawing order: food is 0 and wood is 1.
+  // The limits start crossed over, so if no such shape is drawn the width comes out as -2e9 and the
+  // checks below stop the test.
+  const auto storageBar = [&](int place) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     int index = 0;
     for (const platform::DrawCommand& c : pictures.backend->drawList().commands) {
       if (c.kind != platform::DrawCommand::Kind::Geometry || c.source != "Storage") continue;
       // The counter moves on for matching shapes alone, as the line above has already dropped
       // texts and other sources.
-      if (index++ != 1) continue;
+      if (index++ != place) continue;
       for (const platform::DrawVertex& v : c.vertices) {
         minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
       }
     }
     return platform::Rect(minX, minY, maxX - minX, maxY - minY);
-  }();
+  };
+  const platform::Rect food = storageBar(0);
+  const platform::Rect wood = storageBar(1);
+  ASSERT_GT(food.width, 0.0f);
   ASSERT_GT(wood.width, 0.0f);
-  // Half the bar's height, away from its edges. The fill ends at 40 / 100 of the width, so the
-  // samples at 0.2 and 0.8 lie well to either side of it.
-  const int y = static_cast<int>(wood.y + wood.height / 2);
   const platform::Color gold(0.85f, 0.68f, 0.3f, 1.0f);
-  EXPECT_TRUE(testing_support::Picture::Near(shot.At(static_cast<int>(wood.x + wood.width * 0.2f), y), gold, 0.06f));
-  EXPECT_FALSE(testing_support::Picture::Near(shot.At(static_cast<int>(wood.x + wood.width * 0.8f), y), gold, 0.06f));
+  // Looks at half the bar's height, away from its edges, at the given share of its width.
+  const auto isGold = [&](auto& picture, const platform::Rect& bar, float share) {
+    const int x = static_cast<int>(bar.x + bar.width * share);
+    const int y = static_cast<int>(bar.y + bar.height / 2);
+    return testing_support::Picture::Near(picture.At(x, y), gold, 0.06f);
+  };
+  // The fills end at 150 / 300 and 40 / 100 of the width, so the samples at 0.2 and 0.8 lie well to
+  // either side of both.
+  EXPECT_TRUE(isGold(shot, food, 0.2f));
+  EXPECT_FALSE(isGold(shot, food, 0.8f));
+  EXPECT_TRUE(isGold(shot, wood, 0.2f));
+  EXPECT_FALSE(isGold(shot, wood, 0.8f));
 
   // Two seconds of fixed steps at 36,000 an hour: about twenty more wood, with a gain label under the counter.
   pump.StepWith(1.0 / 60.0, 120);
@@ -133,6 +143,14 @@
   // 150 is the food amount of the first update. Its label has to be gone by now, while the wood
   // keeps making new ones.
   EXPECT_EQ(std::count(gains.begin(), gains.end(), "150"), 0) << "the first gains faded out and went";
+
+  // Three more seconds bring the wood to about ninety of its hundred, so its fill passes the sample
+  // that was dark at first. The food has gained next to nothing and its bar stays half full.
+  pump.StepWith(1.0 / 60.0, 180);
+  testing_support::Picture fuller = pictures.Shoot(pump, "top_panel_fuller.png");
+  ASSERT_GT(std::stoi(Drawn("Current").at(1)), 80);
+  EXPECT_TRUE(isGold(fuller, wood, 0.8f)) << "the wood bar fills with the income";
+  EXPECT_FALSE(isGold(fuller, food, 0.8f)) << "the wood's income leaves the food bar alone";
 }
 
 // Another lord's computer-run city: its standing in the standing's colour, the computer mark, and the way home.
